Column widths that the user sets in a DBGrid do not last. Someone drags a title divider to read a long school name, and the next reset of the grid's model, such as the one after a filter change, puts the column back to the width the grid works out for itself.

A column the user has sized with the mouse, by dragging its divider or double-clicking it, should keep that width across resets. Other columns should be sized as they are today. Attaching a different cursor or changing the grid's font should still size every column afresh.

The grid sizes its columns in `sizeColumns`, and the constructor connects `modelReset` to a lambda that calls `sizeColumns` and then `followCursor`. The loop in `sizeColumns` goes over every column of the model and has no branch that asks whether the user has touched a column. So each model reset writes every width again, and a width the user dragged is overwritten along with the rest.

Resets are ordinary events here. A `TableCursor` retakes its snapshot when it opens and at every filter change, and announces it with `rowsReset`, which the model probably answers with a full reset. Narrowing a column, filtering and then reading the result is normal work in a register, and it is exactly the sequence that loses the width.

Take a column for which `sizeColumns` works out 90 pixels, and a user who drags it to 200. At present the next reset runs the loop, computes 90 again for the same title, font and rows, and the column snaps back. With the change, the loop finds 200 remembered for that column, sets 200 and continues with the next one. A neighbouring column that nobody dragged goes through the same measurement as before.

The simplest idea is to call `sizeColumns` only once per cursor and leave the widths alone on later resets. I reject it because the untouched columns should still be measured after a reset, as they are today. A cursor bound while closed would also be measured with no rows and never again. The decision therefore has to be made per column, which means the grid must know which widths came from the user.

The `sectionResized` signal alone cannot tell me that, because it fires for `setColumnWidth` calls from `sizeColumns` as well as for a drag. What separates the two is the event being handled. `QHeaderView` resizes a section synchronously inside `mouseMoveEvent` during a drag. A double-click on a divider makes the table view fit the column, also synchronously, inside `mouseDoubleClickEvent`. A small `QHeaderView` subclass can set a flag for the duration of those two handlers and record a width only while the flag is set.

That subclass, `TitleHeader`, can live in an unnamed namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `DBGrid` class declaration stays as it is. Keeping the widths in the header also puts them next to the events that produce them. `DBGrid` reaches it with a `static_cast` on `horizontalHeader()`, the way `attachCursor` already reaches `RowIndicatorHeader` through `verticalHeader()`.

Replacing the horizontal header has one trap. `QTableView` makes the sections of its own default header clickable, while a bare `QHeaderView` does not, so `TitleHeader` calls `setSectionsClickable(true)` itself. It has to be installed before `setModel`, next to the vertical one, so that it receives the model. The constructor's later settings on `horizontalHeader()` then apply to the new object. Installing it that early also means that a font change arriving in `changeEvent` meets the right type for the cast.

Remembered widths are keyed by column number, so they make sense only for the cursor they were set on. `attachCursor` runs when the link's cursor changes and also from `bind`, and it can compare the new cursor with `m_model->cursor()`, which still holds the previous one until `setCursor` is called. If they differ, the widths are forgotten before the model changes over. If the same cursor is attached again, they stay, since the columns are the same. A previous cursor that has been destroyed reads as null through the model's `QPointer`, so a new cursor always counts as different.

A font change is less clear-cut. `changeEvent` recomputes the row height and the column widths because character widths have changed, and a width in pixels chosen for the old font may cut off text in a larger one. Scaling the user's widths would be possible, but it would be a new rule that nobody needs yet. I forget them there, so a font change keeps sizing all columns as it does today.

Some edges follow from this design. During a drag each move overwrites the entry for that column, so even a reset in the middle of a drag finds the latest width. Setting a remembered width back in `sizeColumns` happens outside the mouse handlers, so it is not recorded again. A double-click that leaves the width unchanged emits no `sectionResized`, so that column remains one the grid sizes. A width set from code with `setColumnWidth` is also not treated as the user's, and the next reset replaces it as before. The widths live only as long as the grid and are not stored anywhere.

The comment above the `modelReset` connection says that a reset drops the widths and that they are rebuilt from the new cursor. That would no longer describe columns the user has sized, so it has to change too. The comment about replacing the header before `setModel` now covers both headers. `QScopedValueRollback` restores the flag even if a base handler throws, and `QHash` holds the widths, so both headers are included explicitly.

A test should drag a divider by sending a press, a move with the left button held and a release to the header's viewport, then change the filter, and check that this column keeps its width. It should also check that a width set through `setColumnWidth` is measured again on the same reset, which pins down that only mouse resizes are kept. Two further cases are worth having: binding a link with a different cursor after a drag, and changing the grid's font after a drag. In both, the dragged column should return to the measured width.

@@ -14,9 +14,11 @@
 #include "look.h"
 #include "valueformat.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -237,14 +239,61 @@
     painter->restore();
 }
 
+// --------------------------------------------------------------------------- TitleHeader
+
+namespace {
+
+// The horizontal header of DBGrid. It remembers the widths the user gives columns with the mouse,
+// so that the grid can tell them from the widths it works out itself.
+class TitleHeader : public QHeaderView
+{
+public:
+    explicit TitleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As on the header a QTableView makes for itself.
+        setSectionsClickable(true);
+        // The signal also comes for widths set by the grid; those are not remembered.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_byHand)
+                m_widths.insert(column, width);
+        });
+    }
+
+    // The width the user gave the column; -1 when the grid chooses it.
+    int widthByHand(int column) const { return m_widths.value(column, -1); }
+    void forgetWidths() { m_widths.clear(); }
+
+protected:
+    // Dragging a divider resizes its column inside this call.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseMoveEvent(e);
+    }
+
+    // A double click on a divider makes the table view fit the column inside this call.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
+
+private:
+    QHash<int, int> m_widths; // by column
+    bool m_byHand = false;
+};
+
+} // namespace
+
 // --------------------------------------------------------------------------- DBGrid
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
     m_model = new CursorTableModel(this);
-    // The header is replaced before setModel, so the new header is the one that receives the
+    // Both headers are replaced before setModel, so the new headers are the ones that receive the
     // model.
     setVerticalHeader(new RowIndicatorHeader(this));
+    setHorizontalHeader(new TitleHeader(this));
     setModel(m_model);
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -281,7 +330,8 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { rowChosen(current); });
-    // A reset drops both the widths and the selection, so both are rebuilt from the new cursor.
+    // After a reset the widths and the selection are set again from the cursor; a column the user
+    // has sized keeps the user's width.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         sizeColumns();
         followCursor();
@@ -312,6 +362,10 @@
 void DBGrid::attachCursor()
 {
     TableCursor *cursor = m_link ? m_link->cursor() : nullptr;
+    // Another cursor can have other columns, so the user's widths end with the previous one,
+    // which the model still holds here.
+    if (cursor != m_model->cursor())
+        static_cast<TitleHeader *>(horizontalHeader())->forgetWidths();
     for (const auto &c : std::as_const(m_cursorConnections))
         disconnect(c);
     m_cursorConnections.clear();
@@ -345,9 +399,15 @@
     if (!cursor)
         return;
     // From the title and the kind of column, never from the rows.
-    const QFontMetrics title(horizontalHeader()->font());
+    const auto *titles = static_cast<const TitleHeader *>(horizontalHeader());
+    const QFontMetrics title(titles->font());
     const int ch = fontMetrics().horizontalAdvance(u"中"_s);
     for (int c = 0; c < m_model->columnCount(); ++c) {
+        // A width the user chose is kept, not measured.
+        if (const int byHand = titles->widthByHand(c); byHand >= 0) {
+            setColumnWidth(c, byHand);
+            continue;
+        }
         int chars = 6;
         switch (cursor->table().columns.at(c).kind) {
         case ColumnKind::Date:
@@ -449,8 +509,10 @@
 void DBGrid::changeEvent(QEvent *e)
 {
     QTableView::changeEvent(e);
-    // A new font changes both row height and character widths, so both are recomputed.
+    // A new font changes both row height and character widths, so both are recomputed. The user's
+    // widths were chosen for the old characters and are given up.
     if (e->type() == QEvent::FontChange) {
+        static_cast<TitleHeader *>(horizontalHeader())->forgetWidths();
         sizeRows();
         sizeColumns();
     }
